Several layout and mode checks in the terminal tests can pass on values the tested function never produced. Result variables start uninitialised, the flags checked for "sixel" still hold the answers for "halves,256", and the mouse mapping is only tried with the picture at row 0, so an ignored row offset goes unnoticed. The colour check cannot tell appending from overwriting. The mouse test also leaves its picture placement in the shared terminal state. These checks should fail when a result is missing or an offset is ignored, and the placement should be put back afterwards.

The terminal layout and mode tests share one weakness: what a check sees does not always come from the call it is meant to judge. Some results start out indeterminate, some are left over from an earlier call, and some expected values agree with a default that hides a mistake. None of this shows while the functions are correct, but it is the situation in which a regression slips through.

The flags in `ForcedModeWordsAndColours` are the clearest case. `havePixels` and `haveColours` are declared without a value, then passed to `ParseTtyMode` for "halves,256". Neither flag is checked after that call. The same variables then go into the call for "sixel", where `havePixels` is expected to be true. The first call has just found a pixel word, so the flag is already true. A parser that recognised "sixel", stored the mode and forgot to set the flag would still satisfy that check.

With the new lines, every accepted text gets its own variables, and each one starts as the opposite of the expected answer. For "sixel", `havePixels` starts false and must become true, while `haveColours` starts true and must become false. `pixels` starts as `Sextants` and must become `Sixel`. A result that is not written is now visible as a failure whatever the previous case did.

Giving the flags a fixed initial value such as false would be simpler, but it only moves the blind spot, because an expected false would then be met without any work by the parser. Deriving the start from the expectation covers both directions. The modes need the same care: when `Sextants` is expected, the start is `Halves`, and when `True` is expected for the colours, the start is `Indexed16`.

Once the texts form a table, two more rows are cheap and useful. "16" names only colours, so it mirrors "sixel", which names only pixels. "sextants,truecolor" asks for the two values that the old test used as its starting point, and that test could not have distinguished a parsed answer from an untouched variable there. All these words are documented for `ParseTtyMode`. When a text names no pixel mode or no colour depth, I check only the flag and leave the other output alone, because the declaration does not promise what that output then holds. The two rejected inputs, "nonsense" and the null pointer, stay as checks of the return value for the same reason.

The mouse test has a different form of the problem. It places the picture at column 15 and row 0, and 0 is also the default of `pictureRow` in `TerminalState`. Every case therefore gives the same answer whether or not `CellToPicture` subtracts the row offset. Cell (80, 25) must give (322, 171): with 50 rows over 350 lines each cell is 7 lines high, and the centre of the 25th row is 24.5 times 7, which is 171.5 and becomes 171. A version that ignored `pictureRow` would produce the same 171.

I make the placement part of each case and add a second one, at column 0 and row 5, with the same size of 128 by 50 cells. Cell (65, 30) is then the same picture cell as before and must again give (322, 171). If the row offset were ignored, y would come from 29.5 times 7, which is 206.5, so the check would see 206 and fail. Keeping the size means that the new inner cells reuse centres the existing cases already establish, so I introduce no new assumption about rounding.

The lower placement also makes a case above the picture possible, which row 0 cannot offer because terminal cells count from 1. Cell (1, 1) lies in the picture's first column but above its first row, so x is 2 and y must be clamped to 0. Cell (160, 60) is beyond the far corner in both placements and gives (639, 349) each time. Since the cells (1, 1) and (160, 60) now occur under both placements, the failure label has to name the placement as well, otherwise a failure would be ambiguous.

The same test writes into `tty`, which is the one terminal state record, and never puts anything back. After it runs, the placement stays at 15, 0, 128 and 50 for whatever test comes next in the process. Other tests that use the terminal state probably compute their own layout, but they should not have to depend on the order. I save the four placement fields in a small object whose destructor restores them. This holds even if the test later gains an early return or a fatal assertion, which assignments at the end of the body would not survive. Copying the whole `TerminalState` would also work, but it would hide which fields the test really touches.

For `FitPicture` and `CellToPicture` the output variables are declared inside the loop without a value. A function that skipped one output would leave an indeterminate value there, quite possibly the one from the previous iteration, since the storage is likely to be reused. For `FitPicture` this matters in practice, because the last three cases in a row all expect `row` to be 0. Starting every output at -1 settles it: positions, sizes and picture points in these tables are never negative, so an unwritten output cannot match.

The colour check has a smaller gap of the same kind. `AppendColour` is declared to append to `out`, but each case hands it an empty string, and assigning to an empty string looks identical to appending. For `True`, foreground and 0x0000AA, the expected result today is just the sequence with 0;0;170. Starting with "text" and expecting "text" followed by that sequence keeps the check of the sequence itself and also catches a version that discards what was already collected.

All existing inputs and expected results remain, and only the tests change. What has to hold is that each check depends on the call directly before it: opposite starting values for the mode answers, -1 for the numeric outputs, a non-zero row offset for the mapping, and existing text in front of the colour sequence.

@@ -42,6 +42,16 @@
   for (unsigned char c : bytes) out += c == 0x1B ? std::string("ESC") : c < 32 ? "^" + std::to_string(c) : std::string(1, char(c));
   return out;
 }
+
+// Puts the picture's placement back at the end of a test: tty outlives it.
+struct PlacementRestorer {
+  const int column = tty.pictureColumn, row = tty.pictureRow;
+  const int columns = tty.pictureColumns, rows = tty.pictureRows;
+  ~PlacementRestorer() {
+    tty.pictureColumn = column, tty.pictureRow = row;
+    tty.pictureColumns = columns, tty.pictureRows = rows;
+  }
+};
 
 }  // namespace
 
@@ -121,7 +131,7 @@
       {1, 1, 0, 0, 0, 0, 1, 1},           // never empty
   };
   for (const Case& c : cases) {
-    int column, row, width, height;
+    int column = -1, row = -1, width = -1, height = -1;  // values no case expects
     FitPicture(c.columns, c.rows, c.cellWidth, c.cellHeight, column, row, width, height);
     EXPECT_EQ(column, c.column) << c.columns << "x" << c.rows;
     EXPECT_EQ(row, c.row) << c.columns << "x" << c.rows;
@@ -131,36 +141,63 @@
 }
 
 TEST(TerminalLayout, MouseCellsMapThroughThePicture) {
-  tty.pictureColumn = 15, tty.pictureRow = 0, tty.pictureColumns = 128, tty.pictureRows = 50;
-  struct Case {
+  PlacementRestorer restorer;
+  tty.pictureColumns = 128, tty.pictureRows = 50;
+  struct Case {
+    int pictureColumn, pictureRow;
     int column, row, x, y;
   };
   const Case cases[] = {
-      {16, 1, 2, 3},        // the first cell's centre
-      {143, 50, 637, 346},  // the last cell's
-      {80, 25, 322, 171},   // the middle
-      {1, 1, 0, 3},         // left of the picture: clamped to its edge
-      {160, 60, 639, 349},  // beyond it
-  };
-  for (const Case& c : cases) {
-    int x, y;
+      // Bars left and right
+      {15, 0, 16, 1, 2, 3},        // the first cell's centre
+      {15, 0, 143, 50, 637, 346},  // the last cell's
+      {15, 0, 80, 25, 322, 171},   // the middle
+      {15, 0, 1, 1, 0, 3},         // left of the picture: clamped to its edge
+      {15, 0, 160, 60, 639, 349},  // beyond it
+      // Bars above and below: the same cells, the row offset counts
+      {0, 5, 1, 6, 2, 3},
+      {0, 5, 128, 55, 637, 346},
+      {0, 5, 65, 30, 322, 171},
+      {0, 5, 1, 1, 2, 0},          // above the picture: clamped to its edge
+      {0, 5, 160, 60, 639, 349},
+  };
+  for (const Case& c : cases) {
+    tty.pictureColumn = c.pictureColumn, tty.pictureRow = c.pictureRow;
+    int x = -1, y = -1;  // values no case expects
     CellToPicture(c.column, c.row, x, y);
-    EXPECT_EQ(x, c.x) << c.column << "," << c.row;
-    EXPECT_EQ(y, c.y) << c.column << "," << c.row;
+    EXPECT_EQ(x, c.x) << c.column << "," << c.row << " picture at " << c.pictureColumn << "," << c.pictureRow;
+    EXPECT_EQ(y, c.y) << c.column << "," << c.row << " picture at " << c.pictureColumn << "," << c.pictureRow;
   }
 }
 
 TEST(TerminalModes, ForcedModeWordsAndColours) {
+  struct ModeCase {
+    const char* text;
+    bool havePixels;
+    TtyPixels pixels;    // looked at when havePixels
+    bool haveColours;
+    TtyColours colours;  // looked at when haveColours
+  };
+  const ModeCase modes[] = {
+      {"halves,256", true, TtyPixels::Halves, true, TtyColours::Indexed256},
+      {"sixel", true, TtyPixels::Sixel, false, TtyColours::True},
+      {"16", false, TtyPixels::Sextants, true, TtyColours::Indexed16},
+      {"sextants,truecolor", true, TtyPixels::Sextants, true, TtyColours::True},
+  };
+  for (const ModeCase& c : modes) {
+    // Each answer starts as a wrong one, so one that is not written shows.
+    bool havePixels = !c.havePixels, haveColours = !c.haveColours;
+    TtyPixels pixels = c.pixels == TtyPixels::Sextants ? TtyPixels::Halves : TtyPixels::Sextants;
+    TtyColours colours = c.colours == TtyColours::True ? TtyColours::Indexed16 : TtyColours::True;
+    EXPECT_TRUE(ParseTtyMode(c.text, pixels, colours, havePixels, haveColours)) << c.text;
+    EXPECT_EQ(havePixels, c.havePixels) << c.text;
+    EXPECT_EQ(haveColours, c.haveColours) << c.text;
+    if (c.havePixels) EXPECT_EQ(pixels, c.pixels) << c.text;
+    if (c.haveColours) EXPECT_EQ(colours, c.colours) << c.text;
+  }
   TtyPixels pixels = TtyPixels::Sextants;
   TtyColours colours = TtyColours::True;
-  bool havePixels, haveColours;
-  EXPECT_TRUE(ParseTtyMode("halves,256", pixels, colours, havePixels, haveColours));
-  EXPECT_EQ(pixels, TtyPixels::Halves);
-  EXPECT_EQ(colours, TtyColours::Indexed256);
-  EXPECT_TRUE(ParseTtyMode("sixel", pixels, colours, havePixels, haveColours));
-  EXPECT_TRUE(havePixels);
-  EXPECT_FALSE(haveColours);
-  EXPECT_EQ(pixels, TtyPixels::Sixel);
+  bool havePixels = false, haveColours = false;
   EXPECT_FALSE(ParseTtyMode("nonsense", pixels, colours, havePixels, haveColours));
   EXPECT_FALSE(ParseTtyMode(nullptr, pixels, colours, havePixels, haveColours));
 
@@ -178,8 +215,8 @@
       {TtyColours::Indexed16, false, 0xFFFF55, "\x1b[103m"},
   };
   for (const Case& c : cases) {
-    std::string out;
+    std::string out = "text";  // stays: the sequence goes after it
     AppendColour(out, c.colours, c.foreground, c.rgb);
-    EXPECT_EQ(out, c.sequence) << std::hex << c.rgb;
-  }
-}
+    EXPECT_EQ(out, std::string("text") + c.sequence) << std::hex << c.rgb;
+  }
+}
